When the looks of all mesh sets are replaced at once, for example by switching an add-on on for all sets, sets whose stored look has become the default still keep an entry. Such entries pile up and make two tables with the same meaning compare as different. That can record an undo step and a notice for nothing. The table should keep entries only for sets that really differ.

The comment at the top of the file states the rule for single keys: PutLook drops a key's entry when its stored look equals the default. PutLooks, which replaces the whole table, does not follow that rule. It compares the incoming table with m_looks as it stands, records both tables and stores the incoming one unchanged, including any entry equal to Look{}. SetAddOnInfoAll produces such entries by itself, because its loop clears the given bits in every entry and leaves the entry in place even when nothing else in it differs.

Take a table with addOns 0 and one entry, key 7, whose only difference from the default is addOns 1. SetAddOnInfoAll(1) sets the table's addOns to 1 and clears the bit in key 7, whose look is then mode 1, opacity 255, no shrink and addOns 0. Today that default entry stays in m_looks. After the change the table has addOns 1 and no entries, which means the same thing. As a second example, suppose m_looks is empty and PutLooks receives a table with addOns 0 and a default entry for key 7. Today the tables compare unequal, so a step is recorded if a change is being recorded, and Noted().looks becomes true although no set is drawn differently. With the new code PutLooks returns early.

I could erase the entries in the loop of SetAddOnInfoAll, but DelAddOnInfoAll would need the same treatment, and tables that arrive by another route would still bring default entries along. Reading a saved display also goes through PutLooks, and so does undo of a step that holds whole tables. Cleaning the table inside PutLooks therefore covers every table that is put as a whole. The stray entries have to go before the comparison with m_looks, because otherwise the early return would still miss tables of equal meaning.

The parameter is a const reference, so PutLooks works on its own copy, kept, and removes the default entries with std::erase_if. The recorded step has to hold kept and not the argument, so that redo brings back exactly what was stored. The copy into the shared entry must come before kept is moved into m_looks. The extra table copy is acceptable, since replacing all looks is a whole-table operation anyway. The comment at the top has to name PutLooks too, and the one in SetAddOnInfoAll should say where emptied entries go.

A test should pin down that Looks().looks is empty after the first example while GetLook(7) still reports addOns 1. It should also check that an entry with another difference, such as mode 2, survives the same call. A further case is a table that differs from the current one only by default entries: putting it should leave IsAnythingNoted() false on a fresh log. Undo and redo of the first example should restore the entry with addOns 1 and then the empty table. The saved format does not have to change for this, because only the set of entries in the table gets smaller.

@@ -3,7 +3,8 @@
  * and what colours all meshes. A setter returns early when nothing would change; otherwise it
  * writes the before and after into the change m_log is recording, if any, and notes what changed
  * in m_log.Noted(). A key's stored look keeps only the add-on bits that differ from the table-wide
- * ones, and PutLook drops a key's entry when that look equals the default.
+ * ones. Neither PutLook nor PutLooks leaves an entry for a key whose stored look equals the
+ * default, so tables of the same meaning compare equal.
  */
 #include "workbench/display/MeshDisplay.h"
 
@@ -80,14 +81,19 @@
 }
 
 void MeshDisplay::PutLooks(const LookTable& looks) {
-  if (looks == m_looks) return;
+  // An entry equal to the default says no more than a missing one, so it is left out, as PutLook
+  // does for one key. This comes before the comparison: a table that differs from the present one
+  // by such entries alone changes nothing.
+  LookTable kept = looks;
+  std::erase_if(kept.looks, [](const auto& entry) { return entry.second == Look{}; });
+  if (kept == m_looks) return;
   if (DisplayChange* change = m_log.Recorded()) {
     // The whole old and new tables go into one shared entry, so replacing them is one recorded
-    // step.
-    auto all = std::make_shared<const DisplayChange::Looks>(DisplayChange::Looks{m_looks, looks});
+    // step. The new one is recorded as it is stored, without the entries left out above.
+    auto all = std::make_shared<const DisplayChange::Looks>(DisplayChange::Looks{m_looks, kept});
     change->looks.push_back({.all = std::move(all)});
   }
-  m_looks = looks;
+  m_looks = std::move(kept);
   m_log.Noted().looks = true;
 }
 
@@ -157,7 +163,8 @@
 void MeshDisplay::SetAddOnInfoAll(std::uint32_t bits) {
   ChangeAllLooks([bits](LookTable& table) {
     table.addOns |= bits;
-    // Differences in these bits are dropped, so every set ends up with them.
+    // Differences in these bits are dropped, so every set ends up with them. An entry that has no
+    // other difference equals the default then, and PutLooks leaves it out.
     for (auto& [key, look] : table.looks) look.addOns &= ~bits;
   });
 }
